When a restore is planned, a damaged or missing file can be given a good copy on the same machine that has itself disappeared since the last check, for instance on an unmounted backup disk. That step cannot work, even if another machine holds a good copy. The plan should then use another good copy of the same content that is still usable, and keep today's choice when there is none.

PlanRestore takes its source directly from report.GoodCopyFor(copy) and, in these lines, never asks whether that file still exists. The report is built from records, so CopyState::Good only means that the latest check passed. For a source on another machine the plan has no way to look, because PlanFileSystem answers for the local file system only. For a source on this machine it can look, since present is an lstat-style question about a path. A backup disk that was unmounted after its last run is the typical case where the record and the disk disagree.

I want to keep the report's choice whenever it is usable, so the new condition applies only when source is set, its machine is ownIndex, and present says that its path is gone. Only then does OtherGoodCopy look for a replacement. Changing GoodCopyFor itself would be the wrong place, because the report is a reading of the records and has no PlanFileSystem. Refusing the copy as NoGoodCopy would also be wrong, because the records still hold a good copy and the disk may be mounted before the restore runs. If the search finds nothing, the source therefore stays as it is today.

ArchiveReport documents Copies() as ordered by content, so the copies of one content are adjacent. I can walk back from the bad copy to the first copy with its content and then forward to the last, without assuming how digests are ordered and without scanning the whole report for each bad copy. A good copy on this machine that is present wins, because it can be read directly. Otherwise I take a good copy on another machine, preferring one whose machine has a null silence, since the report calls the copies of a silent machine unproven.

Take /srv/music/a.flac, failed on machine "one", with good copies of its content at /mnt/backup/a.flac on "one" and /data/a.flac on "two". Suppose GoodCopyFor returns the /mnt/backup copy and that disk is unmounted. Today source stays /mnt/backup/a.flac. With the change, present returns false for that path and source becomes /data/a.flac on "two". If "two" had no such copy, source would remain /mnt/backup/a.flac, as now.

The same-audio lookup is unaffected: source is only ever replaced by another non-null pointer, so same is still null whenever a good copy was found. A same-audio source on this machine is not checked for presence. One thing callers can notice is that present may now be called for a damaged copy too, so its callback has to be set there as well. Tests should pin down the example above, the fallback with no other copy, a second local copy that is present winning over a remote one, and a machine that keeps up being preferred to a silent one. They should also check that a local source that is present is kept even when a remote copy exists.

@@ -2,7 +2,8 @@
  * Decides, for one machine in a report, which of its bad copies can be restored and from which
  * copy. InRecordedForm screens paths. PlanRestore takes the roots of the machine's latest run,
  * picks each bad copy's innermost root and a source, and for missing copies asks the
- * PlanFileSystem whether the root still holds files and the folder exists. Steps and refusals
+ * PlanFileSystem whether the root still holds files and the folder exists. A good copy on this
+ * machine that is gone now gives way to another good copy, if there is one. Steps and refusals
  * point into the report's copies, so the report must outlive the plan.
  */
 #include "fixity/RestorePlan.h"
@@ -39,6 +40,33 @@
     // Only recorded-form paths reach this, so a '/' exists. FolderOf("/a") is "/" and
     // FolderOf("/a/b") is "/a".
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+// A good copy of the content of `copy` to use when the report's choice is on this machine but gone:
+// one on this machine that is still there, else one on another machine, rather one that is not
+// silent. None when no such copy is left. `copy` must be one of the report's copies.
+const ReportCopy* OtherGoodCopy(const ArchiveReport& report, const ReportCopy& copy, uint32_t ownIndex,
+                                const PlanFileSystem& fileSystem)
+{
+    const std::vector<ReportCopy>& copies = report.Copies();
+    const std::vector<ReportMachine>& machines = report.Machines();
+    // The report orders its copies by content, so those of one content lie around `copy`.
+    const ReportCopy* candidate = &copy;
+    while (candidate != copies.data() && candidate[-1].content == copy.content)
+        --candidate;
+    const ReportCopy* const end = copies.data() + copies.size();
+    const ReportCopy* remote = nullptr;
+    for (; candidate != end && candidate->content == copy.content; ++candidate) {
+        if (candidate->Bad())
+            continue;
+        if (candidate->machine == ownIndex) {
+            if (fileSystem.present(candidate->path))
+                return candidate;
+        } else if (!remote || (machines[remote->machine].silence && !machines[candidate->machine].silence)) {
+            remote = candidate;
+        }
+    }
+    return remote;
 }
 
 } // namespace
@@ -99,6 +127,11 @@
         // A copy with no recorded content has no good copy to look up, but a same-audio copy is
         // still sought.
         const ReportCopy* source = copy.content ? report.GoodCopyFor(copy) : nullptr;
+        // The records may call a copy on this machine good though its disk is not mounted now. With
+        // no other good copy it stays the source.
+        if (source && source->machine == ownIndex && !fileSystem.present(source->path))
+            if (const ReportCopy* other = OtherGoodCopy(report, copy, ownIndex, fileSystem))
+                source = other;
         const ReportCopy* same = source ? nullptr : report.SameAudioFor(copy);
         if (!source && same && sameAudio) {
             source = same;
